An own document type declaration pasted with line breaks or indentation is written into the page with all those blanks, and they count towards the length that can be remembered. A declaration can therefore be refused for remembering over its layout alone. Blanks outside the quotes should be reduced to what is needed, in the preview, in the page, in the remembered text and in the automatic repair. An own text that is then exactly one of the three offered HTML 4.01 declarations should be remembered as that choice, without the warning about length. Malformed texts must still be refused.

The own option of this page is where a user puts a declaration that the three buttons do not offer, and in practice such a text is probably pasted from a reference page or another document. Published declarations are often laid out over two lines, with the second identifier indented. So the text that arrives in `kOwnText` can easily carry a line break or a run of spaces between its parts.

Today `Apply` only calls `Trim` on that text. Blanks at the two ends go, but everything between them is passed to `Write` as typed. Whatever layout the source had ends up at the top of the user's page, including a line break that need not match the line end the page uses.

The layout also decides whether the text is remembered. `Apply` compares `own.size()` with `kRememberableLength`, which is 98, and a longer text brings up `kOwnTextNotKept` and is not stored. The strict declaration is 90 characters long with single spaces. If its two identifiers are separated by a line break and ten spaces instead of one space, it has 100 characters and is not kept, although nothing in it that matters to a browser is longer.

Reducing blanks does not help every offered declaration. The frameset declaration has 101 characters in its shortest layout, so as an own text it always exceeds the limit. Yet the page has a button for exactly that text, and the button is remembered as a number with no length at all. Warning the user that this declaration cannot be kept is misleading, because the settings can express it perfectly well.

I therefore want one function that turns the typed text into the text that is written, and I want every reader of the own text to go through it. `TidyDeclaration` trims, asks `IsOneDeclaration`, and then copies the characters while reducing each run of blanks outside quotes to one space. A run directly before the closing `>` is dropped. Since `IsOneDeclaration` admits no angle bracket between the first and the last character, the only `>` the loop can meet is the closing one.

Quoted parts need care. A blank inside a public or system identifier belongs to the identifier, and I do not want to alter what the user quoted. The loop remembers which quote character is open and copies everything until the same character closes it, so an apostrophe inside double quotes does not end the quoted part. If a quote is never closed, the rest of the text is copied as it stands, which is the cautious result for something I cannot interpret.

A text that is no single declaration comes back merely trimmed. This keeps the refusals in `Apply` as they are: an empty text still leads to `kOwnTextNeeded`, and text such as `<!DOCTYPE html><p>` still fails `IsOneDeclaration` afterwards. Tidying cannot turn a good declaration into a bad one either, because the start `<!DOCTYPE` contains no blank and the closing `>` stays. Even `<!DOCTYPE >` becomes `<!DOCTYPE>`, which is still longer than the start alone and passes as before.

For the second half, `BuiltInChoice` compares the tidied text with `Declaration` for each of the three button ids and answers `kOwn` when none matches. `Apply` asks it before it looks at the length. On a match it stores only the matching number, as the branch for the buttons already does. On no match the existing length check and the storing of number and text follow as before.

I keep this comparison exact instead of ignoring case. The keywords of a declaration may be written in either case, but the public identifiers are compared as written, and equating two differently cased ones would replace the user's text by something else on the next page. With an exact match the remembered button stands for the same characters that are written now, so the next page gets the same declaration.

I do not change `m_choice` or the radio buttons on a match. The page in front of the user stays the way they left it, with the own option checked and their text in the field, and only the remembered number differs. Switching the button from within `Apply` would be surprising, and it would gain nothing, since `Write(own)` already produces the same text. A previously remembered own text also stays in the settings, just as it does when a button is chosen directly.

The preview has to follow, since it exists to show what is going to be written. `ShowChoice` currently copies the raw field, so even surrounding blanks that `Trim` removes appear in it. With `TidyDeclaration` there as well, the preview shows the tidied declaration. A malformed text appears with only its outer blanks gone, so the user can still see what is wrong with it. I leave the edit field itself alone, because rewriting it during typing would move the user's cursor and swallow the space they have just typed.

`RepairAutomatically` reads the remembered own text without a window. A text stored before this change can contain surplus blanks, and the settings may have been edited by hand, as the comment there already allows. Using the same function there gives the automatic repair the same result as opening the page and accepting it. The check with `IsOneDeclaration` and the fallback to `QuirksDeclaration` remain. I considered widening what is stored or raising the limit, but the length is a property of the store and saved settings rest on it, so that is no answer from this page.

Two inputs show the difference. For `<!DOCTYPE  html >`, with two spaces in the middle and one before the bracket, the present code writes and stores those 17 characters, whereas the new code writes, stores and previews `<!DOCTYPE html>`, which has 15. For the 100-character strict declaration above, the present code warns, stores nothing and writes both lines. The new code writes the 90-character form, shows no message and stores `kStrict`, so the next page opens with that button.

Tests should pin these two cases, the frameset declaration typed as an own text with no prompt and `kFrameset` remembered, and a longer declaration that matches no button, which must still warn and still be written. They should also cover a double space inside a quoted identifier surviving, and an untidy remembered text being written tidily by `RepairAutomatically`. The untouched quirks proposal deserves one as well: it has single spaces already and equals none of the three declarations, so it must still be written without being remembered.

@@ -2,7 +2,8 @@
  * Offers the three HTML 4.01 declarations or the user's own, shows the chosen one in a preview,
  * and writes it into the prepared element at the top of the page. Initialise reads the remembered
  * choice and text from the settings, but only on the first opening. Apply reads the radio buttons
- * and text back, checks and remembers an own text, and calls Write, which un-deletes the prepared
+ * and text back, tidies, checks and remembers an own text (as the built-in choice when it is one of
+ * the three declarations), and calls Write, which un-deletes the prepared
  * element and deletes any misplaced declaration. Undo reverses both, and RepairAutomatically
  * writes what the page would propose without asking.
  */
@@ -30,6 +31,9 @@
 // The settings keep a check's text up to this length; a longer one would not
 // read back in the next session.
 constexpr std::size_t kRememberableLength = 98;
+// What may stand between the parts of a declaration; a pasted one often has
+// a line break and an indentation there.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 constexpr std::string_view kFramesetDeclaration =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"http://www.w3.org/TR/html4/frameset.dtd\">";
@@ -39,6 +43,18 @@
 constexpr std::string_view kQuirksFrameset = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">";
 constexpr std::string_view kStrictDeclaration =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">";
+
+// The radio button that offers exactly this declaration, or kOwn when none does. The comparison
+// minds the case: the identifiers are compared as written, and a remembered button must stand for
+// the very text the user gave.
+int BuiltInChoice(std::string_view declaration)
+{
+    for (int id = CPageDoctypeBad::kFrameset; id < CPageDoctypeBad::kOwn; ++id) {
+        if (declaration == CPageDoctypeBad::Declaration(id))
+            return id;
+    }
+    return CPageDoctypeBad::kOwn;
+}
 
 // True for the four radio button ids, 1329 to 1332. A remembered number outside them, such as the
 // 0 read when nothing is kept, counts as no choice.
@@ -57,6 +73,39 @@
         return false;
     const std::string_view inside = text.substr(1, text.size() - 2);
     return inside.find_first_of("<>") == std::string_view::npos;
+}
+
+// An own text as it is written into the page: without blanks around it, each run of blanks between
+// its parts made one space, and none before the closing '>'. What stands in quotes is kept as it
+// is, since a blank there belongs to the identifier. A text that is no declaration is only
+// trimmed, so that the checks and the preview see what the user typed.
+std::string TidyDeclaration(std::string_view text)
+{
+    const std::string_view trimmed = Trim(text);
+    if (!IsOneDeclaration(trimmed))
+        return std::string(trimmed);
+    std::string tidy;
+    tidy.reserve(trimmed.size());
+    char quote = '\0'; // the quote character that is open, if any
+    bool blankBefore = false;
+    for (const char c : trimmed) {
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        // The only '>' outside quotes is the last character.
+        if (blankBefore && c != '>')
+            tidy += ' ';
+        blankBefore = false;
+        tidy += c;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return tidy;
 }
 
 void Say(int id)
@@ -119,13 +168,14 @@
     const bool own = window.IsChecked(kOwn);
     window.Enable(kOwnText, own);
     // A checked built-in button puts its declaration in the preview. A checked own option
-    // overrides it with the own text, which OnNotify refreshes on every edit.
+    // overrides it with the own text, which OnNotify refreshes on every edit. The preview has it
+    // as Apply would write it; the field itself keeps what the user typed.
     for (int id = kFrameset; id < kOwn; ++id) {
         if (window.IsChecked(id))
             window.SetText(kPreview, Declaration(id));
     }
     if (own)
-        window.SetText(kPreview, window.Text(kOwnText));
+        window.SetText(kPreview, TidyDeclaration(window.Text(kOwnText)));
 }
 
 void CPageDoctypeBad::OnNotify(platform::IWindow& window, const platform::Notification& notification)
@@ -165,7 +215,8 @@
         Write(Declaration(m_choice));
         return true;
     }
-    const std::string_view own = Trim(m_ownText);
+    // m_ownText stays as typed, for the field; what is checked, written and remembered is tidied.
+    const std::string own = TidyDeclaration(m_ownText);
     if (m_proposed && own == QuirksDeclaration(m_frameset)) {
         // The proposal taken as it is: right for this page, no rule for the next.
         Write(own);
@@ -183,9 +234,15 @@
         Say(kOwnTextNoDeclaration);
         return false;
     }
-    // A text longer than the store keeps is still written, but it is not remembered and the user
-    // is told. A shorter one is remembered as the own choice together with its text.
-    if (own.size() > kRememberableLength) {
+    // A text that one of the buttons offers is remembered as that button, whatever its length: the
+    // number alone brings the same declaration back. The page itself keeps the own option checked.
+    // Any other text longer than the store keeps is still written, but it is not remembered and the
+    // user is told. A shorter one is remembered as the own choice together with its text.
+    const int builtIn = BuiltInChoice(own);
+    if (builtIn != kOwn) {
+        if (settings)
+            settings->SetRememberedNumber(kFamilyDocument, kBitDoctype, static_cast<std::int16_t>(builtIn));
+    } else if (own.size() > kRememberableLength) {
         Say(kOwnTextNotKept);
     } else if (settings) {
         settings->SetRememberedNumber(kFamilyDocument, kBitDoctype, kOwn);
@@ -219,7 +276,9 @@
         Write(Declaration(remembered));
         return true;
     }
-    const std::string own = settings ? std::string(Trim(settings->GetText1(kFamilyDocument, kBitDoctype))) : std::string();
+    // Tidied as Apply does it: a text remembered earlier may still have its surplus blanks.
+    const std::string own =
+        settings ? TidyDeclaration(settings->GetText1(kFamilyDocument, kBitDoctype)) : std::string();
     // A remembered text that is no declaration (the store edited by hand) is not written.
     Write(IsOneDeclaration(own) ? std::string_view(own) : QuirksDeclaration(m_frameset));
     return true;
